The host-controls test follows one round of the forced mute: the hand is raised, the host allows it and the speaking ends. It stops at the button merely looking ready to raise the hand again. Nothing checks that a participant can use that offer, so a request or permission left over from the first round could go unnoticed. Please have the same meeting go through a second round, covering the new request, the raised hand staying up until the host answers, the second permission, and the forced mute returning when the speaking ends.

The test ends where a participant would carry on. After the click that ends the speaking, it waits for "rtcsdk: speaking end", for a second forced-mute line and for the microphone button to match `handUp` again. The comment there says that the button offers to raise the hand again, but the next thing the test does is take a screenshot and stop the client. The offer is checked only as a picture.

The gap matters because the second round starts from a different state than the first. By then the client has sent a request, received a permission and given the microphone back. If it kept the old permission, or still considered the request as sent, the button could look right and yet a click could do nothing, or open the microphone without asking. The first round cannot reveal that, since it starts with none of this behind it.

I therefore continue in the same meeting with the same client. A separate test slot would need its own sign-in and its own call, and it would still have to play the whole first round before reaching the interesting state. A loop over the existing steps is also possible, but the first round records the reference pictures and the second compares against them. A failure inside a loop would also not say which round it belongs to.

The log checks need care. The first round asks whether `client.sdkLog()` contains a text, which is enough while that text has never appeared. The log accumulates, as the forced-mute count going from 1 to 2 shows. In the second round, `contains` for "rtcsdk: speaking request ask" would be true before the click, because the line from the first round is still there. So I take the counts of the request, permission and end lines just before the second raise, and wait for each of them to grow.

With values: suppose the first round left one request line. A `contains` check in the second round passes immediately, even if the second click sends nothing. With `requests` equal to 1, the condition `count(request) > requests` is 1 > 1 and stays false until a second request line arrives. If none comes, the check fails after 10000 ms. Comparing with the count taken beforehand also avoids assuming that a single click writes exactly one such line.

The forced mute is different, because the present lines already pin its exact count: 1 before the speaking ends and 2 afterwards. I keep to that pattern, with 2 required just before the second end and 3 after it. The check for 2 is useful in itself. It says that no new forced mute arrived between the second request and the second end, so the third line is tied to ending the speaking. If a client failed to end the second speaking time, the count would remain at 2 and the wait for 3 would run out.

For the button I reuse `handUp` and `handDown`. `differs` reports a change only above 8 changed pixels, so the second raise has to bring the button back within that limit of `handDown`, and the second end back within it of `handUp`. For the permission I keep the first round's condition that the button differs from both pictures. A stored picture of the allowed state would be a stricter reference, but an open microphone's button probably moves with the sound level, and that would make the comparison unreliable.

The raised hand must also survive the one-second tick that the first round already guards against. After the second raise, a leftover permission is the likeliest thing to disturb it, so I wait 1300 ms, park the pointer again, and check both that the permission count is unchanged and that the picture still matches `handDown`. These waits are no longer than those of the first round. The host's answer probably comes after the same delay each time, so the window should be just as wide, but the scenario's setting for that delay is worth checking.

The click position and the log texts would now be repeated across the two rounds, so I give them names next to `forcedMute` and use those names in the first round as well. The values stay the same: x is 960 - 16 - 25 - 70 and y is 628 - 28, in the coordinates that `clickInMeeting` scales to the window. I keep `activate` and the click as separate `QVERIFY` calls, because a failure then tells whether the window refused focus or the click did not go through.

No existing check is dropped or relaxed; the first round asserts the same texts, timeouts and looks. The second round adds its own screenshots, so a failed run can be compared with the first round's pictures. The cost is a longer run, mostly spent waiting for the host's second answer. The comment above the class lists what the test covers, so it has to mention the second raised hand too.

@@ -8,7 +8,8 @@
 
 // The host's orders on the real client against the stand-in service: the
 // meeting's title in the title bar, a forced mute, a raised hand, the
-// host's permission to speak and the end of that speaking time.
+// host's permission to speak, the end of that speaking time, and the same
+// round once more from a second raised hand.
 class TestHostControlsX11 : public QObject
 {
     Q_OBJECT
@@ -123,6 +124,11 @@
     const auto micButtonLook = [micButton] { return ZkX11::grab(micButton); };
     const auto differs = [](const QImage& a, const QImage& b) { return ZkX11::changedPixels(a, b) > 8; };
     const QString forcedMute = QStringLiteral("rtcsdk: management muteMic=forcemute");
+    const QString request = QStringLiteral("rtcsdk: speaking request ask");
+    const QString permission = QStringLiteral("rtcsdk: management muteMic=unmute");
+    const QString speakingEnd = QStringLiteral("rtcsdk: speaking end");
+    // Where the button is clicked, in the meeting window's logical coordinates.
+    const QPoint micPoint(960 - 16 - 25 - 70, 628 - 28);
     park();
     const QImage beforeOrder = micButtonLook();
     QVERIFY(!client.sdkLog().contains(forcedMute));
@@ -144,8 +150,8 @@
 
     // Raising the hand: the request goes out and the button offers to take it down.
     QVERIFY(ZkX11::activate(meeting));
-    QVERIFY(ZkX11::clickInMeeting(meeting, 960 - 16 - 25 - 70, 628 - 28));
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: speaking request ask")), 10000);
+    QVERIFY(ZkX11::clickInMeeting(meeting, micPoint.x(), micPoint.y()));
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(request), 10000);
     park();
     QTRY_VERIFY_WITH_TIMEOUT(differs(micButtonLook(), handUp), 5000);
     QTest::qWait(500);
@@ -154,11 +160,11 @@
     // Past the next one-second tick, which must leave the raised hand alone.
     QTest::qWait(1300);
     park();
-    QVERIFY(!client.sdkLog().contains(QLatin1String("rtcsdk: management muteMic=unmute")));
+    QVERIFY(!client.sdkLog().contains(permission));
     QVERIFY(!differs(micButtonLook(), handDown));
 
     // The host allows it: the button mutes again.
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: management muteMic=unmute")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(permission), 15000);
     park();
     QTRY_VERIFY_WITH_TIMEOUT(differs(micButtonLook(), handDown) && differs(micButtonLook(), handUp), 5000);
     ZkX11::screenshot(QStringLiteral("hostcontrols-allowed.png"));
@@ -167,12 +173,45 @@
     // the button offers to raise the hand again.
     QCOMPARE(client.sdkLog().count(forcedMute), 1);
     QVERIFY(ZkX11::activate(meeting));
-    QVERIFY(ZkX11::clickInMeeting(meeting, 960 - 16 - 25 - 70, 628 - 28));
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: speaking end")), 10000);
+    QVERIFY(ZkX11::clickInMeeting(meeting, micPoint.x(), micPoint.y()));
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(speakingEnd), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(client.sdkLog().count(forcedMute), 2, 10000);
     park();
     QTRY_VERIFY_WITH_TIMEOUT(!differs(micButtonLook(), handUp), 10000);
     ZkX11::screenshot(QStringLiteral("hostcontrols-speaking-ended.png"));
+
+    // Raising the hand again: a new request goes out. The log still holds the
+    // first round's lines, so this round waits for their number to grow.
+    const auto requests = client.sdkLog().count(request);
+    const auto permissions = client.sdkLog().count(permission);
+    const auto ends = client.sdkLog().count(speakingEnd);
+    QVERIFY(ZkX11::activate(meeting));
+    QVERIFY(ZkX11::clickInMeeting(meeting, micPoint.x(), micPoint.y()));
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(request) > requests, 10000);
+    park();
+    QTRY_VERIFY_WITH_TIMEOUT(!differs(micButtonLook(), handDown), 5000);
+    ZkX11::screenshot(QStringLiteral("hostcontrols-hand-raised-again.png"));
+    // The first permission is used up: past the next tick the hand is still raised.
+    QTest::qWait(1300);
+    park();
+    QCOMPARE(client.sdkLog().count(permission), permissions);
+    QVERIFY(!differs(micButtonLook(), handDown));
+
+    // The host allows it a second time.
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(permission) > permissions, 15000);
+    park();
+    QTRY_VERIFY_WITH_TIMEOUT(differs(micButtonLook(), handDown) && differs(micButtonLook(), handUp), 5000);
+    ZkX11::screenshot(QStringLiteral("hostcontrols-allowed-again.png"));
+
+    // Ending this speaking too brings the forced mute back once more.
+    QCOMPARE(client.sdkLog().count(forcedMute), 2);
+    QVERIFY(ZkX11::activate(meeting));
+    QVERIFY(ZkX11::clickInMeeting(meeting, micPoint.x(), micPoint.y()));
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(speakingEnd) > ends, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.sdkLog().count(forcedMute), 3, 10000);
+    park();
+    QTRY_VERIFY_WITH_TIMEOUT(!differs(micButtonLook(), handUp), 10000);
+    ZkX11::screenshot(QStringLiteral("hostcontrols-speaking-ended-again.png"));
     QVERIFY(run.stop());
 }
 
